A cross build cannot name its emulator the way the header's own example does, "qemu-arm -L /usr/arm-linux-gnueabihf". The first word of SUPCTL_TEST_EMULATOR has to be a path today. A bare name is only tried in the working directory, so the child usually ends with exit status 127 as if the program under test could not be started. An emulator given by bare name should be found through PATH, as a shell would find it. Emulators given by path, and the programs that tests pass in, should be started exactly as before.

The variable SUPCTL_TEST_EMULATOR is split on whitespace in with_emulator, and its words go in front of the command unchanged. The child then calls execv on args[0], which is the emulator's first word whenever there is one. Since execv does no PATH search, a word without a slash is taken relative to the working directory. The comment above the call admits this, yet the header gives "qemu-arm -L /usr/arm-linux-gnueabihf" as its example value, and that value starts with a bare name.

Take that value with a PATH of "/usr/local/bin:/usr/bin", the emulator installed as /usr/bin/qemu-arm, and a command of "/build/tool". At present the words are "qemu-arm", "-L", "/usr/arm-linux-gnueabihf" and "/build/tool". execv looks for qemu-arm in the working directory, fails, and the child calls _exit(127). The tests then report an exit status that says nothing about the emulator, which is a poor hint for someone setting up a cross build. With the lookup, the first word becomes "/usr/bin/qemu-arm", the other three words stay as they are, and execv starts the emulator.

The obvious shortcut is to replace execv with execvp, but that changes more than I want. It would search PATH for argv[0] in native runs too, so a test that forgets a path could silently run an installed program instead of the built one. It also hands a file without a recognised format to a shell, where execv simply fails. I prefer to resolve only the emulator's word and leave the execv call itself alone.

The place for this is with_emulator, because it alone knows which word came from the environment. The command is put together before the fork, so the directory search and its string allocations happen in the parent, and the child does no additional work between fork and exec. A small find_program does the search, and is_program decides whether a candidate counts.

A candidate must be a regular file as well as pass access with X_OK. access alone is not enough, because a directory with search permission passes it too. If /opt/tools held a directory called qemu-arm and came first in PATH, accepting it would make execv fail even though a proper emulator sits further along. Checking the file type with stat lets the search move on, and stat follows symbolic links, so a linked emulator is still accepted.

A name with a slash is returned untouched, so "/opt/qemu/qemu-arm" and "./qemu-arm" start the same file as now. An empty PATH entry conventionally means the working directory, so I turn it into ".". std::getline does not produce a last empty entry after a trailing colon, but that does no harm: when nothing matches, or PATH is unset, the name is returned as it stands, and execv still tries it in the working directory. That fallback also keeps a setup working that relies on a bare name there. The one difference such a setup can notice is that a match in PATH now wins over a file of the same name in the working directory.

A value made of blanks alone passes the check for an empty string and yields no words, so the command runs as given. The lookup must therefore not call front() on an empty vector, which is why it is guarded. The comments on with_emulator and on the execv call need to state the new rule, including that argv[0] from the caller still has to be a path.

A test should put an executable script with an interpreter line into a temporary directory, set PATH to that directory, name the script bare in SUPCTL_TEST_EMULATOR, and check that it receives the remaining words and the command in order. Further cases worth pinning down are a directory of the same name earlier in PATH, a first word containing a slash, a blank value, and a name found nowhere, which should still end with exit status 127.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,8 +43,34 @@
   return -1;
 }
 
+// Whether path is a file that this process may execute. access alone would also accept a
+// directory, so the file type is checked as well.
+bool is_program(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return access(path.c_str(), X_OK) == 0;
+}
+
+// The path of the first program called name in the directories of PATH. A name with a slash is a
+// path already and is returned as it is; so is a name that PATH does not lead to, which execv then
+// tries in the working directory.
+std::string find_program(const std::string& name) {
+  if (name.find('/') != std::string::npos) return name;
+  const char* path = getenv("PATH");
+  if (path == nullptr) return name;
+  std::istringstream directories(path);
+  for (std::string directory; std::getline(directories, directory, ':');) {
+    // An empty entry stands for the working directory.
+    if (directory.empty()) directory = ".";
+    const std::string candidate = directory + "/" + name;
+    if (is_program(candidate)) return candidate;
+  }
+  return name;
+}
+
 // The program and its arguments, behind the emulator that a cross build runs
-// target programs with (SUPCTL_TEST_EMULATOR, words separated by blanks).
+// target programs with (SUPCTL_TEST_EMULATOR, words separated by blanks, the
+// first one a path or the name of a program in PATH).
 std::vector<std::string> with_emulator(const std::vector<std::string>& argv) {
   const char* emulator = getenv("SUPCTL_TEST_EMULATOR");
   // Unset or empty, the command runs as given; otherwise the emulator's words go first, split on
@@ -52,6 +79,9 @@
   std::vector<std::string> words;
   std::istringstream prefix(emulator);
   for (std::string word; prefix >> word;) words.push_back(word);
+  // A value of blanks alone names no emulator. Only the emulator is looked up: the program under
+  // test must be the one that the caller's path names.
+  if (!words.empty()) words.front() = find_program(words.front());
   words.insert(words.end(), argv.begin(), argv.end());
   return words;
 }
@@ -110,7 +140,8 @@
     if (options.new_session) setsid();
     const rlimit no_core = {0, 0};
     setrlimit(RLIMIT_CORE, &no_core);  // aborts are expected results here
-    // execv searches no PATH, so argv[0], or the emulator's first word, must be a path.
+    // execv searches no PATH, so argv[0] must be a path; with_emulator has already looked up the
+    // emulator's first word.
     execv(args[0], args.data());
     _exit(127);
   }
